The long-input benchmark misbehaves when its data folder is not the complete set it expects. If the bundle cannot be read, it goes on with a null pointer instead of giving the cause. If the drug list is empty, or the names it draws on contain no Hangul, it divides by zero or builds the one-word input forever. If the dictionary is missing or unusable, the results look exactly like full ones. A bundle failure should end the program with its cause, an input that cannot be built should show as a failed run, and results without the dictionary should say so.

The benchmark assumes that its data folder is complete and sensible. The core files reach `readAppData` through `bench::benchFiles()`, which already exits with a hint when the drug file is missing. After that point nothing is checked, and three different problems in the data lead to a crash, a hang or a misleading number.

The first is in `data()`. It takes `.data` straight from the result of `readAppData` and drops the rest. On failure that pointer is null and the cause sits in `error`, which nobody prints. Both benchmarks then dereference `*data()`, so a malformed required file ends in undefined behaviour, although the explanation was available one member away.

The second is in `longInput`. The index `i * 7 % d.drugs.size()` is a modulo by zero when the drug list is empty, and an empty list probably passes the bundle's own checks, because it is still a list. In addition, the one-word form keeps only characters from 0xAC00 to 0xD7A3, while the loop ends only once `out` has `n` characters. If no name it visits has such a character, `out` never grows and the loop never ends.

A small example makes this concrete. With a single drug named "abc", `n` at 1000 and `words` false, every pass picks index 0, discards all three letters and leaves `out.size()` at 0, so today the function never returns. With the new check, the first pass counts one name in a row that added nothing, which equals the list size of 1, and the function returns an empty string. With two drugs, "가나" and "abc", the passes alternate between indexes 0 and 1. The count goes to 1 on "abc" and back to 0 on the next "가나", so the word still fills up exactly as it does now.

The list size is the right limit for that count. The index depends only on `i` modulo the size, so that many consecutive passes visit every name the loop can ever reach. This also covers the stride of 7: with seven drugs the index is always 0, and a check that merely asked whether any name in the list has Hangul would still let the loop hang when only the other six do. I leave the stride itself alone, because changing it would change the generated inputs and make new timings incomparable with earlier ones.

The count is applied only to the one-word form. A line of words adds a separator once it has begun, and every third item is one of the patient words, so it always grows and needs no such limit. It does need the empty-list check, because it uses the same modulo for the names, and that check therefore comes before the loop for both forms.

An empty string is a sufficient signal from `longInput`, since the lengths requested are in the thousands and a successful input is never empty. A small helper, `inputOf`, builds the input from the state's arguments and calls `SkipWithError` when the string is empty, and each benchmark returns at once in that case. The library allows an early return after `SkipWithError`. I prefer this to exiting, because the line of words can still be measured when only the single word cannot be built. In `BM_LongKeystroke` the input now has to come before the static `Controller`, so that a run without input does not build a controller first.

A bundle that cannot be read is different, because neither benchmark can do anything without it. There `data()` prints the folder and the error to stderr and exits with status 1. `bench::benchAppData()` handles the same failure in the same way, but it returns a reference, whereas `App` takes a `shared_ptr`. Repeating the short check is clearer than wrapping that reference in a pointer that owns nothing.

The third problem is the dictionary. `pipeline()` installs it only if `dict.json` is found and `dictFromTexts` accepts it, and `Controller` passes the text to `setDict` without asking whether it was usable. In either case the label is still just "one word" or "line of words". A search without the dictionary probably has much less to look through, so such a figure could be taken for an improvement. I do not make this a failure, since the timing is still valid for what it measures. Instead the label gains ", no dictionary", giving for example "one word, no dictionary".

To carry that fact, `pipeline()` takes a `bool*` that receives whether the installation happened, the same convention as the `ok` argument of `setDict`. The flag behind it is a function-level static, because the setup is built once while the benchmark function runs again for every length. `Controller` keeps its own `hasDict`, filled by `setDict`, and both benchmarks hand their value to a shared `setLabel`. With a usable dictionary the labels stay as they are, as do the generated inputs.

This is worth checking by hand against prepared data folders. A malformed required file should print its cause and exit with status 1. An empty drug list should give failed runs for both forms, and names without Hangul should fail only the one-word runs. A folder without `dict.json`, and one where that file is malformed, should both show the longer label in both benchmarks.

@@ -2,8 +2,11 @@
 // spaces and one line of words, 1,000 to 10,000 characters, made of the set's own drug names (so that
 // their parts match many names). Each is searched through the pipeline and typed into the controller
 // as one input event; ms per keystroke should stay under one frame at 1,000 characters and grow no
-// faster than the length.
+// faster than the length. An input that the drug names cannot fill is reported as a failed run; the
+// label says so when the dictionary was missing or unusable.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -22,52 +25,87 @@
 using namespace tivra;
 
 // Drug names joined, cut to n characters: for a word only their Hangul syllables, for a line the
-// names with patient words between them, separated by spaces.
+// names with patient words between them, separated by spaces. Empty when the names cannot fill it:
+// there are no drugs or, for a word, none of the names taken has a Hangul syllable.
 std::string longInput(const AppData& d, size_t n, bool words) {
   static const char* extra[] = {"4세", "16kg", "K", "6.8", "소아", "주사", "500mg", "ㅇㄴㅍ", "eGFR", "35", "임신"};
+  if (d.drugs.empty()) return "";
   std::u16string out;
+  size_t idle = 0;  // names in a row that added nothing
   for (size_t i = 0; out.size() < n; ++i) {
+    size_t before = out.size();
     if (words && !out.empty()) out += u' ';
     std::u16string w = toU16(i % 3 == 2 && words ? extra[i % 11] : d.drugs[i * 7 % d.drugs.size()].name_ko);
     for (char16_t c : w)
       if (words || (c >= 0xAC00 && c <= 0xD7A3)) out += c;
+    idle = out.size() > before ? 0 : idle + 1;
+    if (!words && idle == d.drugs.size()) return "";  // from here on the same names come again
   }
   out.resize(n);
   return toU8(out);
 }
 
 std::shared_ptr<const AppData> data() {
-  static std::shared_ptr<const AppData> d = readAppData(bench::benchFiles()).data;
+  static std::shared_ptr<const AppData> d = [] {
+    AppDataResult r = readAppData(bench::benchFiles());
+    if (!r.ok()) {
+      std::fprintf(stderr, "%s: %s\n", bench::benchDataDir().c_str(), r.error.c_str());
+      std::exit(1);
+    }
+    return r.data;
+  }();
   return d;
 }
 
-SearchPipeline& pipeline() {
+// hasDict hears whether the dictionary was there and usable.
+SearchPipeline& pipeline(bool* hasDict) {
+  static bool installed = false;
   static std::unique_ptr<SearchSetup> s = [] {
     SearchSetupOptions opt{true, true, true, true, 5};
     auto setup = std::make_unique<SearchSetup>(*data(), opt);
     if (auto text = bench::readBenchFile("dict.json"))
-      if (auto dict = dictFromTexts(std::move(*text), bench::readBenchFile("brands_extra.json")))
+      if (auto dict = dictFromTexts(std::move(*text), bench::readBenchFile("brands_extra.json"))) {
         setup->installDict(std::make_shared<const Dict>(dict->file),
                            dict->extra ? std::make_shared<const BrandsExtra>(std::move(*dict->extra)) : nullptr);
+        installed = true;
+      }
     return setup;
   }();
+  *hasDict = installed;
   return s->pipeline();
 }
 
+// The input of the run's length and shape; empty, with the run marked as failed, when there is none.
+std::string inputOf(benchmark::State& state) {
+  std::string q = longInput(*data(), static_cast<size_t>(state.range(0)), state.range(1) != 0);
+  if (q.empty()) state.SkipWithError("the drug names cannot fill this input");
+  return q;
+}
+
+// The input's shape, and whether the dictionary was left out of what was measured.
+void setLabel(benchmark::State& state, bool hasDict) {
+  std::string label = state.range(1) ? "line of words" : "one word";
+  state.SetLabel(hasDict ? label : label + ", no dictionary");
+}
+
 void BM_LongSearch(benchmark::State& state) {
-  std::string q = longInput(*data(), static_cast<size_t>(state.range(0)), state.range(1) != 0);
-  SearchPipeline& p = pipeline();
+  std::string q = inputOf(state);
+  if (q.empty()) return;
+  bool hasDict = false;
+  SearchPipeline& p = pipeline(&hasDict);
   p.run("타이레롤");  // builds the typo index
   for (auto _ : state) benchmark::DoNotOptimize(p.run(q));
-  state.SetLabel(state.range(1) ? "line of words" : "one word");
+  setLabel(state, hasDict);
 }
 
 struct Controller {
   MemoryEnv mem;
   App app;
+  bool hasDict = false;  // the dictionary was there and usable
   Controller() : app(data(), mem.env(), protocol::EnvFlags{}) {
     app.start();
-    if (auto text = bench::readBenchFile("dict.json")) app.setDict(std::move(*text), bench::readBenchFile("brands_extra.json"));
+    if (auto text = bench::readBenchFile("dict.json"))
+      app.setDict(std::move(*text), bench::readBenchFile("brands_extra.json"), &hasDict);
   }
   protocol::Frame type(const std::string& text) {
     auto e = protocol::readEvent("{\"type\":\"input\",\"value\":" + json::quote(text) +
@@ -78,16 +116,17 @@
 };
 
 void BM_LongKeystroke(benchmark::State& state) {
+  std::string q = inputOf(state);
+  if (q.empty()) return;
   static Controller c;
   c.type("타이레롤");  // builds the typo index
-  std::string q = longInput(*data(), static_cast<size_t>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(c.type(q));
     state.PauseTiming();
     c.type("");
     state.ResumeTiming();
   }
-  state.SetLabel(state.range(1) ? "line of words" : "one word");
+  setLabel(state, c.hasDict);
 }
 
 void lengths(benchmark::internal::Benchmark* b) {
